The tests for run-length packets, and for packets that cross from one row into the next, only expect rows stored top row first. Packed Targa files may also store the bottom row first. Cover that order in both tests, so a mistake in placing such rows is caught.

Both tests decode packets and compare the rows in file order. The first pixels of the data belong to ScanLine(0) and the next ones to ScanLine(1). A reader that ignored the row order for packed data, or got it wrong, would still pass these checks. This order deserves its own cases because packed rows stored bottom first cannot be read from the end, so the bitmap keeps the whole picture in memory for them. That makes them a probable place for a separate mistake.

I reuse the existing header fields and packets and clear the descriptor, which makes the same data mean bottom row first. In the plain packet test, the result must then be the same two rows exchanged: row1 at ScanLine(0) and row0 at ScanLine(1). Comparing against the existing row0 and row1 constants shows that the pixels stay the same and only their places differ. Relying on sample pictures instead would make a failure harder to trace, and those samples may be absent. A new helper for two comparisons would add more than it saves.

The crossing case matters more, because a packet that does not end with its row has to carry on in the row above, not the one below. With rawAcross, the bytes 0x04, 1, 2, 3, 4, 5, 0x80, 6 currently have to give 1, 2, 3 in ScanLine(0) and 4, 5, 6 in ScanLine(1). With the descriptor cleared, the same bytes must give 4, 5, 6 in ScanLine(0) and 1, 2, 3 in ScanLine(1).

I also want a run that crosses, followed by a raw packet that is too long. The bytes 0x83, 9 stand for four pixels of 9, which fill the bottom row and the first pixel of the top row. The packet 0x03, 5, 6, 7, 8 then has room for only 5 and 6, so ScanLine(0) must hold 9, 5, 6 and ScanLine(1) must hold 9, 9, 9. This pins down that the surplus 7 and 8 are dropped once the top row is full. I leave the stream position unchecked for this order, because the purpose here is where the pixels land. The descriptor is changed only after the existing checks of each test, so they keep their input.

@@ -290,6 +290,12 @@
     const Bytes row1 = {7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14, 15};
     EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 12), row0);
     EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 12), row1);
+
+    // The same packets with the bottom row first: only the rows change places.
+    f.descriptor = 0;
+    TTargaGraphic bottomFirst = Load(Concat({Header(f), packets}));
+    EXPECT_EQ(Bytes(bottomFirst.ScanLine(0), bottomFirst.ScanLine(0) + 12), row1);
+    EXPECT_EQ(Bytes(bottomFirst.ScanLine(1), bottomFirst.ScanLine(1) + 12), row0);
 }
 
 TEST(TargaRead, PacketsCrossingRowsCarryOnAndAreClippedAtTheEnd)
@@ -316,6 +322,18 @@
     TTargaGraphic across = Load(Concat({Header(f), rawAcross}));
     EXPECT_EQ(Bytes(across.ScanLine(0), across.ScanLine(0) + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(Bytes(across.ScanLine(1), across.ScanLine(1) + 3), (Bytes{4, 5, 6}));
+
+    // With the bottom row first, a packet that crosses carries on in the row above.
+    f.descriptor = 0;
+    TTargaGraphic rawUpwards = Load(Concat({Header(f), rawAcross}));
+    EXPECT_EQ(Bytes(rawUpwards.ScanLine(0), rawUpwards.ScanLine(0) + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(Bytes(rawUpwards.ScanLine(1), rawUpwards.ScanLine(1) + 3), (Bytes{1, 2, 3}));
+
+    // So does a run of 4; the raw packet after it has two pixels too many for the top row.
+    const Bytes runAcross = {0x83, 9, 0x03, 5, 6, 7, 8};
+    TTargaGraphic runUpwards = Load(Concat({Header(f), runAcross}));
+    EXPECT_EQ(Bytes(runUpwards.ScanLine(0), runUpwards.ScanLine(0) + 3), (Bytes{9, 5, 6}));
+    EXPECT_EQ(Bytes(runUpwards.ScanLine(1), runUpwards.ScanLine(1) + 3), (Bytes{9, 9, 9}));
 }
 
 TEST(TargaRead, ShortFiles)
